Almost every check in the FileExists tests repeats the same nested call, which turns a name into a full path in the temporary folder and then queries it. The file name or pattern under test, the only part that differs, is hard to pick out. Make these checks state just the name and the expected answer, while still covering exactly the same cases.

In PlainFilesOnly and WildcardsInTheName, eighteen checks have the same shape: a literal goes through the fixture's path helper, the result goes to Module1::FileExists, and the answer goes to EXPECT_TRUE or EXPECT_FALSE. Only the literal and the expected answer carry information. The cases are often close to each other, such as code.bmp against code.BMP or *.JPG against *.jpg, so the repeated wrapping hides exactly the characters a reader has to compare.

The fixture already owns the folder and the path helper, so it is the natural place for the combined call. I want a small const member, exists, that takes a name and returns Module1::FileExists(path(name)). I considered a table of names and expected answers run through a loop, but a failure would then point at the line in the loop unless I added extra messages. The short comments that explain single cases would also have to move into the table. Separate EXPECT lines keep the line number and the reason beside each case.

Two checks do not fit the helper and should stay as direct calls. One passes dir.path() + "/", where the trailing separator is the point of the case, and the other passes an empty string. Sending the empty string through path would ask about the temporary folder itself instead of about an empty path, so it would become a different case. The check on code.bmp/x does fit, because it already goes through path today. For that reason the helper's comment should mention relative paths as well as names and patterns.

Suppose the temporary folder is /tmp/t. Today the check for code.bmp builds /tmp/t/code.bmp, passes it to FileExists and expects true. With the helper, exists("code.bmp") builds the same string, makes the same call and expects the same answer. Likewise, "?.bmp" becomes /tmp/t/?.bmp both ways and is expected to be false. The parameter is a const QString&, as it is in path, so the literals convert just as they do now. What does differ is the expression text that Google Test prints on a failure: it will read exists("folder.bmp") instead of the longer nested call, which still identifies the case.

The mistake to guard against is a helper that forgets path and passes the bare name on. Checks such as the one for missing.bmp would probably still pass then, because they expect false and the name would be looked up in the working directory. The positive checks for code.bmp, link.bmp and *.bmp cover that mistake, since they need the files in the temporary folder. I therefore see no need for a test of the helper itself, provided that every existing case keeps its literal and its expected answer.

@@ -52,39 +52,41 @@
         f.write("x");
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // What FileExists answers for a name, a wildcard pattern or a relative path in the folder.
+    bool exists(const QString& name) const { return Module1::FileExists(path(name)); }
 
     QTemporaryDir dir;
 };
 
 TEST_F(FileExistsTest, PlainFilesOnly)
 {
-    EXPECT_TRUE(Module1::FileExists(path("code.bmp")));
-    EXPECT_TRUE(Module1::FileExists(path("ro.bmp")));       // read-only files count
-    EXPECT_TRUE(Module1::FileExists(path("link.bmp")));     // a link to a file is that file
-    EXPECT_TRUE(Module1::FileExists(path("[a].bmp")));      // brackets are plain characters
-    EXPECT_FALSE(Module1::FileExists(path("folder.bmp")));  // folders never
-    EXPECT_FALSE(Module1::FileExists(path(".hidden.bmp"))); // hidden files never
-    EXPECT_FALSE(Module1::FileExists(path("broken.bmp")));
-    EXPECT_FALSE(Module1::FileExists(path("missing.bmp")));
-    EXPECT_FALSE(Module1::FileExists(path("code.BMP"))); // names are case-sensitive here
+    EXPECT_TRUE(exists("code.bmp"));
+    EXPECT_TRUE(exists("ro.bmp"));       // read-only files count
+    EXPECT_TRUE(exists("link.bmp"));     // a link to a file is that file
+    EXPECT_TRUE(exists("[a].bmp"));      // brackets are plain characters
+    EXPECT_FALSE(exists("folder.bmp"));  // folders never
+    EXPECT_FALSE(exists(".hidden.bmp")); // hidden files never
+    EXPECT_FALSE(exists("broken.bmp"));
+    EXPECT_FALSE(exists("missing.bmp"));
+    EXPECT_FALSE(exists("code.BMP")); // names are case-sensitive here
     // The folder itself, given with a trailing separator, is not a file.
     EXPECT_FALSE(Module1::FileExists(dir.path() + "/"));
     EXPECT_FALSE(Module1::FileExists(""));
-    EXPECT_FALSE(Module1::FileExists(path("code.bmp/x")));
+    EXPECT_FALSE(exists("code.bmp/x"));
 }
 
 TEST_F(FileExistsTest, WildcardsInTheName)
 {
-    EXPECT_TRUE(Module1::FileExists(path("*.bmp")));
+    EXPECT_TRUE(exists("*.bmp"));
     // ? stands for one character and * for any run, so c?de.* matches code.bmp but not the
     // upper-case CODE.JPG.
-    EXPECT_TRUE(Module1::FileExists(path("c?de.*")));
-    EXPECT_TRUE(Module1::FileExists(path("*.JPG")));
+    EXPECT_TRUE(exists("c?de.*"));
+    EXPECT_TRUE(exists("*.JPG"));
     // Brackets stay literal here too, so [?].bmp matches [a].bmp with ? standing for the a.
-    EXPECT_TRUE(Module1::FileExists(path("[?].bmp")));
-    EXPECT_FALSE(Module1::FileExists(path("*.jpg")));
-    EXPECT_FALSE(Module1::FileExists(path("*hidden*"))); // only the hidden file has that
-    EXPECT_FALSE(Module1::FileExists(path("folder.*"))); // only the folder has that
+    EXPECT_TRUE(exists("[?].bmp"));
+    EXPECT_FALSE(exists("*.jpg"));
+    EXPECT_FALSE(exists("*hidden*")); // only the hidden file has that
+    EXPECT_FALSE(exists("folder.*")); // only the folder has that
     // No name has a single character before .bmp.
-    EXPECT_FALSE(Module1::FileExists(path("?.bmp")));
+    EXPECT_FALSE(exists("?.bmp"));
 }
